When a row fails in the tests that convert text to Byte, Int16, Int32, Single or Bool, the message does not show the text that was converted. If a number conversion wrongly accepts or rejects a text, the message only compares two true/false flags, so the number that came back is lost too. Failures should state the text and, for the number conversions, both the actual and the expected result. Blanks and tabs must be recognisable, and texts thousands of digits long must not flood the output. Which conversions pass or fail must stay as it is.

The number conversion tests share one shape. They call the conversion, use ASSERT_EQ to compare value.has_value() with GetParam().expected.has_value(), and compare the two numbers only if there is a value. As checks these are sound, because a missing value on one side stops the test before anything is dereferenced. The weakness lies in what they say on failure.

GoogleTest prints the two expressions it compares and their values. For the ASSERT_EQ, those values are two flags. A reader learns that one side had a value and the other did not, but not which text was converted. If the conversion accepted something it should reject, the number it produced is not printed either, although it is at hand in value.

Take the text "32767.5" in the Int16 test, which rounds to 32768 and is out of range. Suppose a faulty ToInt16 wraps around and returns -32768. Under the present lines the message says that value.has_value() is true while the expected flag is false. The wrapped -32768 would point straight at a missing range check, yet it appears nowhere. With the new lines the same failure also carries: text "32767.5": got -32768, expected no value.

The second check is better off, since it prints both numbers, but it still omits the text. For "254.5" in the Byte test, a conversion that rounds halves away from zero gives 255 where 254 is wanted. Today one sees two numbers that differ by one and has to look up the row to find out that a half was involved. The new message reads: text "254.5": got 255, expected 254. The rounding rule at fault is then plain.

I want one wording for all the number tests, so I put it into ConversionReport, which takes the text, the actual optional and the expected optional. It is a template over two types because the integer rows hold a 64-bit expected value while ToByte, ToInt16 and ToInt32 return narrower ones. Each test builds the string once and streams it into both of its checks.

SCOPED_TRACE would be an alternative, with a single line per test covering both checks. I prefer to stream the report, because it then stands in the message of the very check that failed and not in a separate trace section below it. The conditions themselves stay exactly as they are. Moving the whole comparison into a shared function would also remove some repetition, but failures would then point at the shared function and not at the test, which works against the aim here.

The text cannot be streamed raw. The constants at the top are built from 5000 repeated digits, and one such line would bury everything else in the output. Excerpt therefore shows a text of up to 40 bytes in full and shortens anything longer to its first eight and last eight bytes, followed by its total length in bytes.

Keeping both ends matters for these particular constants. kTinyFraction ends in a 1 after its zeros, and that last digit is the whole point of the text. With only the beginning shown, it would look like a plain zero. The length tells the reader that the input was a long one and not a short text with dots in it.

The limit of 40 is a judgement. It leaves numbers of ordinary length whole, including a 39-digit number close to the float limit of about 3.4e38, where the count of digits is what counts. Since the comparison is text.size() <= kLongest, a text of exactly 40 bytes is still complete and one of 41 is shortened. That boundary is easy to get wrong by one, so it deserves a check of its own.

Blanks are the other trap. A text with a tab in front would look like one with spaces if it were written out directly, and an empty text would vanish altogether. Excerpt passes the text through ::testing::PrintToString, which adds quotation marks and escapes control characters. A tab then appears as \t, and an empty text as a pair of quotation marks. That saves me from writing an escaping routine by hand.

Printing the numbers has a trap of its own. ToByte returns std::uint8_t, which an output stream treats as a character, so 13 would come out as a carriage return. Outcome applies unary plus, which promotes the value to int and makes the stream write digits. For float it sets the precision to max_digits10, so that two different floats do not look the same in the message. The precision has no effect on integers.

The Bool test is a different case. It compares the optionals directly, and GoogleTest can already print an optional with its content, so the actual and expected results are covered there. Only the text is missing, and I add just that through Excerpt. Sending a bool through Outcome would be wrong anyway, because unary plus would turn true into 1.

These messages normally stay unseen, since the rows are meant to pass. A mistake in them would show up only on the day somebody needs them. For that reason I add two small tests next to the functions. One pins the complete wording for a byte, a negative 16-bit number and a missing float, where 0.1f must appear as 0.100000001. The other pins the empty text, both sides of the 40-byte limit and two of the long constants. For kZerosThenSeven, the expected ending is seven zeros and a 7, with a length of 5001.

The remaining changes are the standard headers for std::size_t, std::setprecision and std::ostringstream, which I include directly even though another header may already bring some of them in. The conversions in platform/convert.h are untouched, and no expected value in any row changes. A conversion that satisfies the present checks still satisfies them, and the difference shows only in the text of a failure.

@@ -1,10 +1,13 @@
 // Text to number and back, as the settings file needs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,59 @@
 // Not zero, but far below the smallest float. ToSingle is expected to give 0 for it, not to reject
 // it.
 const std::string kTinyFraction = "0." + std::string(5000, '0') + "1";
+
+// A text as the failure messages show it: in quotes, with tabs escaped so that they differ from
+// spaces. A long text is cut to its two ends and its length. The last digits are kept because they
+// are what sets kZerosThenSeven and kTinyFraction apart from zero.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  constexpr std::size_t kEnd = 8;
+  if (text.size() <= kLongest) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + "..." +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The result of a number conversion for a failure message.
+template <typename Number>
+std::string Outcome(const std::optional<Number>& value) {
+  if (!value) return "no value";
+  std::ostringstream out;
+  // The plus turns a Byte into an int, as the stream would write it as a character otherwise. The
+  // precision matters to float only and keeps neighbouring values distinct.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << +*value;
+  return out.str();
+}
+
+// Says what a failed row is about. Comparing has_value() alone would print two flags, without the
+// text and without the number that came back.
+template <typename Number, typename Expected>
+std::string ConversionReport(const std::string& text, const std::optional<Number>& value,
+                             const std::optional<Expected>& expected) {
+  return "text " + Excerpt(text) + ": got " + Outcome(value) + ", expected " + Outcome(expected);
+}
+
+// The messages appear only when a row fails, so a mistake in them would go unnoticed without these
+// two tests.
+TEST(ConversionReport, GivesTheTextAndBothResults) {
+  const std::optional<std::int64_t> twelve = 12;
+  const std::optional<std::int64_t> no_integer;
+  const std::optional<float> no_single;
+  EXPECT_EQ(ConversionReport(" \t 12.5", std::optional(std::uint8_t{13}), twelve),
+            "text \" \\t 12.5\": got 13, expected 12");
+  EXPECT_EQ(ConversionReport("32768", std::optional(std::int16_t{-32768}), no_integer),
+            "text \"32768\": got -32768, expected no value");
+  EXPECT_EQ(ConversionReport("0.1", no_single, std::optional(0.1f)),
+            "text \"0.1\": got no value, expected 0.100000001");
+}
+
+TEST(Excerpt, ShortensOnlyLongTexts) {
+  EXPECT_EQ(Excerpt(""), "\"\"");
+  EXPECT_EQ(Excerpt(std::string(40, '0')), "\"" + std::string(40, '0') + "\"");
+  EXPECT_EQ(Excerpt(std::string(41, '0')), "\"00000000\"...\"00000000\" (41 bytes)");
+  EXPECT_EQ(Excerpt(kZerosThenSeven), "\"00000000\"...\"00000007\" (5001 bytes)");
+  EXPECT_EQ(Excerpt("-" + kManyNines), "\"-9999999\"...\"99999999\" (5001 bytes)");
+}
 
 // One row serves the Byte, Int16 and Int32 tests: the 64-bit expected value holds the range of
 // each, and nullopt means the text must be rejected.
@@ -86,11 +142,12 @@
 class ToByteTest : public ::testing::TestWithParam<IntegerRow> {};
 TEST_P(ToByteTest, ConvertsOrRejects) {
   const auto value = platform::ToByte(GetParam().text);
+  const std::string report = ConversionReport(GetParam().text, value, GetParam().expected);
   // Stops the test when only one side has a value; past this line a value in one means a value in
   // the other, so both can be dereferenced below.
-  ASSERT_EQ(value.has_value(), GetParam().expected.has_value());
+  ASSERT_EQ(value.has_value(), GetParam().expected.has_value()) << report;
   if (value) {
-    EXPECT_EQ(*value, *GetParam().expected);
+    EXPECT_EQ(*value, *GetParam().expected) << report;
   }
 }
 // Rounding comes before the range check, and halves go to the even neighbour. So 254.5 gives 254,
@@ -111,9 +168,10 @@
 class ToInt16Test : public ::testing::TestWithParam<IntegerRow> {};
 TEST_P(ToInt16Test, ConvertsOrRejects) {
   const auto value = platform::ToInt16(GetParam().text);
-  ASSERT_EQ(value.has_value(), GetParam().expected.has_value());
+  const std::string report = ConversionReport(GetParam().text, value, GetParam().expected);
+  ASSERT_EQ(value.has_value(), GetParam().expected.has_value()) << report;
   if (value) {
-    EXPECT_EQ(*value, *GetParam().expected);
+    EXPECT_EQ(*value, *GetParam().expected) << report;
   }
 }
 // The two ends differ at the half: 32767.5 goes to the even 32768, which is out of range, while
@@ -133,9 +191,10 @@
 class ToInt32Test : public ::testing::TestWithParam<IntegerRow> {};
 TEST_P(ToInt32Test, ConvertsOrRejects) {
   const auto value = platform::ToInt32(GetParam().text);
-  ASSERT_EQ(value.has_value(), GetParam().expected.has_value());
+  const std::string report = ConversionReport(GetParam().text, value, GetParam().expected);
+  ASSERT_EQ(value.has_value(), GetParam().expected.has_value()) << report;
   if (value) {
-    EXPECT_EQ(*value, *GetParam().expected);
+    EXPECT_EQ(*value, *GetParam().expected) << report;
   }
 }
 // 2147483647.5 rounds to the even 2147483648, one past the top. The twenty digits exceed even a
@@ -162,11 +221,12 @@
 class ToSingleTest : public ::testing::TestWithParam<SingleRow> {};
 TEST_P(ToSingleTest, ConvertsOrRejects) {
   const auto value = platform::ToSingle(GetParam().text);
-  ASSERT_EQ(value.has_value(), GetParam().expected.has_value());
+  const std::string report = ConversionReport(GetParam().text, value, GetParam().expected);
+  ASSERT_EQ(value.has_value(), GetParam().expected.has_value()) << report;
   if (value) {
     // Allows a difference of a few units in the last place, so the row fixes the value but not the
     // last bit of the parsing.
-    EXPECT_FLOAT_EQ(*value, *GetParam().expected);
+    EXPECT_FLOAT_EQ(*value, *GetParam().expected) << report;
   }
 }
 // The limit lies near 3.4028235e38: the long row starting with 3402823 stays just below it, and 1
@@ -203,7 +263,8 @@
 TEST_P(ToBoolTest, ConvertsOrRejects) {
   // Comparing the optionals covers both cases at once: nullopt equals only nullopt, so a rejected
   // text is not mistaken for false.
-  EXPECT_EQ(platform::ToBool(GetParam().text), GetParam().expected);
+  EXPECT_EQ(platform::ToBool(GetParam().text), GetParam().expected)
+      << "text " << Excerpt(GetParam().text);
 }
 // The words match in any case, with blanks around them allowed but nothing else. A number is true
 // when it is not zero, with no rounding first: 0.4 is true, though the integer conversions would
